The test that plays a streamed track across its loop examines only the left side of the stereo mix. A track that is silent, displaced or broken on the right would pass. The test should hold both sides to the decoded samples at the same gain, and say which side failed.

The loopback device writes interleaved stereo, but the comparison reads only `mix.Samples()[2 * i]`, the left sample of each frame, both when it fits `gain` and when `residual` measures the error. The comment states that a mono source sits in the middle, yet no check here supports that, because the right sample at `2 * i + 1` is never read. A player hears both sides, so a fault confined to the right would go unnoticed.

I keep the gain fitted on the left side and apply that same gain to the right. Fitting a second gain for the right would be the obvious alternative, but it would absorb a difference in level and so hide a track that is off centre. With one shared gain, the existing residual limit of 1e-4 checks both the waveform and the balance. `StereoMix` already declares `Left` and `Right` as channel indices, so the side can be passed to `residual` as one of those, and the left-hand calculation stays as it is.

Suppose the right side is silent. Today both expectations still pass, since neither reads it. With the right side checked, each difference there is `-gain * expected(i)`, so the error equals the signal and the residual is 1, far above 1e-4. If the right instead plays at 0.9 of the left's level, its residual is about 0.1 and it fails too. When both sides carry the same signal, the right gives the same small residual as the left.

Both stretches matter on each side: the whole play, and the second before and after the seam, where a dropped or repeated chunk would weigh most. A failure should name the side, so a trace goes around the two expectations. The device should pass as it stands, because a mono source in the middle feeds both outputs equally; I infer that from the panning and have not measured it. The bounds on `gain` need no change.

@@ -192,22 +192,26 @@
     EXPECT_TRUE(music.IsPlaying());
     music.Stop();
 
-    // The mix's left side against the track played twice over; a mono source sits in the middle at
-    // a gain of its own, fitted here.
+    // Both sides of the mix against the track played twice over; a mono source sits in the middle at
+    // a gain of its own, fitted here on the left side: the right must match at that same gain, or
+    // the track is off centre.
     const std::size_t heard = mix.Samples().size() / 2;
     const auto expected = [&](std::size_t i) { return samples[i % samples.size()] / 32768.0; };
+    const auto played = [&](int side, std::size_t i) {
+        return mix.Samples()[2 * i + static_cast<std::size_t>(side)];
+    };
     double cross = 0, power = 0;
     for (std::size_t i = 0; i < heard; ++i) {
-        cross += mix.Samples()[2 * i] * expected(i);
+        cross += played(GroveTests::StereoMix::Left, i) * expected(i);
         power += expected(i) * expected(i);
     }
     const double gain = cross / power;
     EXPECT_GT(gain, 0.5);
     EXPECT_LT(gain, 1.01);
-    const auto residual = [&](std::size_t from, std::size_t to) {
+    const auto residual = [&](int side, std::size_t from, std::size_t to) {
         double error = 0, signal = 0;
         for (std::size_t i = from; i < to; ++i) {
-            const double difference = mix.Samples()[2 * i] - gain * expected(i);
+            const double difference = played(side, i) - gain * expected(i);
             error += difference * difference;
             signal += gain * gain * expected(i) * expected(i);
         }
@@ -215,8 +219,11 @@
     };
     // To the float mix's precision: the whole play, and the second either side of the seam, where a
     // stream could drop or repeat.
-    EXPECT_LT(residual(0, heard), 1e-4);
-    EXPECT_LT(residual(samples.size() - Rate, samples.size() + Rate), 1e-4);
+    for (const int side : {GroveTests::StereoMix::Left, GroveTests::StereoMix::Right}) {
+        SCOPED_TRACE(side == GroveTests::StereoMix::Left ? "left" : "right");
+        EXPECT_LT(residual(side, 0, heard), 1e-4);
+        EXPECT_LT(residual(side, samples.size() - Rate, samples.size() + Rate), 1e-4);
+    }
 }
 
 } // namespace
